The stand-in's CSV download always arrives as `Stock.csv`, so a GUI test cannot see how the shell saves a file whose name has umlauts or spaces. Let a `name` query parameter on `/export.csv` choose the file name, and offer such a link on the entry page. Without the parameter, the download must stay as it is.

The `/export.csv` answer sets `Content-Disposition` to the fixed text `attachment; filename="Stock.csv"`. That covers only the simplest form a download can take: one plain ASCII name and no `filename*` part. The library's `attachmentDisposition` produces a richer header, with an ASCII fallback and a percent-encoded UTF-8 name side by side. The real interface probably uses that helper for its own exports, so the shell should be tested against that form too.

I want the request to choose the name rather than add a second route with another fixed name. `Request::queryParam` already returns the decoded value, so a test can try a quote, a slash or an umlaut without any further change to the stand-in. I also prefer calling `attachmentDisposition` to writing the header out by hand, because the shell then receives exactly what the library generates. When `name` is absent, the existing literal stays, so the plain `filename` form remains covered and the present link gives the same answer.

Today `/export.csv?name=Best%C3%A4nde%20M%C3%A4rz.csv` ignores its query and is offered as `Stock.csv`. Afterwards `queryParam` yields `Bestände März.csv`, and the header carries that name in its `filename*=UTF-8''` part, with an ASCII fallback in which each `ä` becomes `_`. Plain `/export.csv` still gives `attachment; filename="Stock.csv"`. The body, `a;b` and `1;2` with CRLF line ends, is the same in both cases.

A parameter that is present but empty goes to the helper as an empty name. I leave that alone, since it lets a test see what the shell does without a usable name. The entry page gains one link with its own id, `exportNamed`, so the `export` link can still be found as before. A GUI test should click the new link and check that the suggested or saved file name is `Bestände März.csv`, and that the old link still gives `Stock.csv`.

@@ -20,7 +20,9 @@
 <script>window.inlineRan = true;</script></head>
 <body><main id="root"><h1>Corvanta stand-in</h1><p id="path">PATH</p>
 <form id="form" method="post" action="/echo"><input name="name" value="Geige"><button>Send</button></form>
-<a id="export" href="/export.csv">Export</a></main></body></html>)";
+<a id="export" href="/export.csv">Export</a>
+<a id="exportNamed" href="/export.csv?name=Best%C3%A4nde%20M%C3%A4rz.csv">Export with name</a>
+</main></body></html>)";
 
 class FakeApp : public corvanta::web::App {
   public:
@@ -48,7 +50,15 @@
             // The attachment header is what sends this answer down the shell's download path
             // instead of displaying it.
             Response response = Response::text(200, "a;b\r\n1;2\r\n", "text/csv; charset=utf-8");
-            response.headers.set("Content-Disposition", "attachment; filename=\"Stock.csv\"");
+            // `name` in the query chooses the file name and sends the library's own header, with
+            // the ASCII and the UTF-8 form, so the GUI test can try names beyond plain ASCII.
+            // Without it the header holds the bare `filename` form only.
+            if (const auto name = request.queryParam("name")) {
+                response.headers.set("Content-Disposition",
+                                     corvanta::http::attachmentDisposition(*name));
+            } else {
+                response.headers.set("Content-Disposition", "attachment; filename=\"Stock.csv\"");
+            }
             return response;
         }
         if (request.path == "/events") {
